Each comparison in the receiving benchmark ends with a median ratio and a verdict, but the rates beside that median are left blank and nothing says how much the rounds disagreed. A target met narrowly in a noisy run looks the same as one met in every round. At the end of each comparison, show the median rates, the lowest and highest ratio, and how many rounds met the target. The verdict must still rest on the median ratio.

At present `compare` keeps just one vector, `ratios`. Each round prints its two rates and their ratio, and the closing line passes empty strings for both rate columns and then prints the median ratio with its verdict. The rates in `a` and `b` are lost when the round ends. To judge how firm the verdict is, a reader has to go back through the round lines and work it out by eye.

Take three rounds against a target of ">= 1.0", with the peer at 100 images per second each time and pelquin at 104, 90 and 101. The ratios are 1.04, 0.90 and 1.01, so the closing line today shows two blanks, 1.01 and "met". Three rounds at a steady 101 give exactly the same closing line. With the new output, the first run shows median rates of 100.0 and 101.0, a lowest ratio of 0.90, a highest of 1.04, and 2 of 3 rounds meeting the target. The steady run shows 1.01 for both extremes and 3 of 3.

I prefer the extremes and a count to a standard deviation. With so few rounds a deviation says little, and one disturbed round would dominate it, whereas the lowest and highest ratios can be found again in the round lines above. The count calls `verdict` for each ratio, so it uses the same rule and the same unrounded figure as the median's verdict. A round at 0.996 prints as 1.00 but does not count as meeting ">= 1.0", and the median is already treated that way. I leave `g_results` as it is: it receives the same median and target, and the spread is printed only with the comparison it belongs to.

The median rates need a word of caution, because their quotient is not always the median ratio. With rounds of 100 against 100, 50 against 60 and 80 against 72, the ratios are 1.00, 1.20 and 0.90, so the median ratio is 1.00. The median rates are 80 and 72, whose quotient is 0.90. The ratio pairs rates measured next to each other, which is the point of alternating the rounds, so it has to remain the figure that is judged. A comment beside the code says so, to keep anyone from "correcting" the line later. Taking the extremes also requires at least one round; the option parsing probably ensures that, but it is worth checking.

A script that reads the median line will now find numbers in the two rate columns, and three more lines after it. The opening comment describes what a comparison reports, so it has to mention the new figures as well. If a test is written, it should feed `compare` fixed rates through its two callbacks and pin down the three-round example, a single round where the lowest, median and highest ratios coincide, and a ratio just below its target that rounds up to it.

@@ -4,7 +4,11 @@
 // Each comparison runs in alternating rounds (the peer first in odd rounds,
 // pelquin first in even ones), so that whatever else the machine is doing
 // weighs on both alike; every round prints both rates and their ratio, and
-// the median ratio is reported. TCP_NODELAY=1 is set for every program and
+// the median ratio is reported. Beside it stand the medians of both rates,
+// and below it the lowest and the highest ratio and the number of rounds
+// that met the target, to show how far the median can be relied on.
+//
+// TCP_NODELAY=1 is set for every program and
 // the PDU is 131072 bytes on both sides (pelquin always offers it; storescp
 // and storescu are told so). pelquin runs from a fresh program folder with
 // the delivered data.mdb each time and must have recorded every object.
@@ -357,7 +361,7 @@
              const QString& ourName = QStringLiteral("pelquin")) {
     std::printf("\n%s (target: ratio %s)\n%-8s %24s %24s %8s\n", qPrintable(what), qPrintable(target), "round",
                 qPrintable(peerName + " img/s"), qPrintable(ourName + " img/s"), "ratio");
-    std::vector<double> ratios;
+    std::vector<double> peerRates, ourRates, ratios;
     for (int r = 1; r <= rounds; ++r) {
         double a = 0, b = 0;
         if (r % 2) {
@@ -367,12 +371,25 @@
             b = ours();
             a = peer();
         }
+        peerRates.push_back(a);
+        ourRates.push_back(b);
         ratios.push_back(b / a);
         std::printf("%-8d %24.1f %24.1f %8.2f\n", r, a, b, b / a);
         std::fflush(stdout);
     }
+    // Each column has its own median: the ratio is the median of the rounds'
+    // ratios, not the quotient of the two median rates beside it.
     const double m = median(ratios);
-    std::printf("%-8s %24s %24s %8.2f  %s\n", "median", "", "", m, qPrintable(verdict(m, target)));
+    std::printf("%-8s %24.1f %24.1f %8.2f  %s\n", "median", median(peerRates), median(ourRates), m,
+                qPrintable(verdict(m, target)));
+    // The spread tells a median well clear of its target from one that
+    // another run might turn over.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return verdict(ratio, target) == "met"; });
+    std::printf("%-8s %24s %24s %8.2f\n", "lowest", "", "", *lowest);
+    std::printf("%-8s %24s %24s %8.2f\n", "highest", "", "", *highest);
+    std::printf("%d of %d rounds met the target\n", int(met), int(ratios.size()));
     g_results << Result{what, m, target};
 }
 
